The progress tests that run a whole download treat it as finished once the queue is empty and the product is idle. A failed download ends in the same state, so a broken one can stand in for a complete one. The two tests that need a complete download should fail when it did not succeed. The first should also report when the formatter never settles on the empty queue. The mixed-batch test should confirm that the failing product got as far as requesting files. A download that fails alone also needs coverage, including its emptied texts.

Both tests that run a download to its end wait on the same condition: `manager->getQueueSize() == 0 && product.isIdle()`. That condition says the download is over, but not how it ended. The test with the failing product relies on this itself: it waits until that product has left the queue and is idle, and then expects an error line ending in "Failed to download". So an empty queue with an idle product is an ordinary result of a failure, and neither complete-download test separates the two results at the point where it waits.

This matters because of what follows the wait. The first test goes on to judge a list of recorded formatter states, and the second one judges samples of the bar, the card and the bytes. A download that breaks off halfway can still have produced enough of both. Those figures would then be read as evidence about a complete download, although the run never contained one.

A concrete case is product 110101 with one file refused near the end. Under the present lines the queue drops to 0, the action returns to `none`, and the first `ASSERT_TRUE` passes exactly as it does on a good run. At least two recorded states are easy to reach, because each file is delayed by 250 ms. With the new check, the error line in the log makes the test stop right after the wait, with the error lines in its message.

The first test has a related gap just below. It calls `pumpUntil` for the last ticks and drops the returned bool. If the formatter never reports the empty queue or never stops its timer, the test carries on after the time-out, and whichever later expectation trips first has to explain it. I check the result and give it a message. The predicate itself stays as it is, so a run that settles today still passes.

To decide whether a download succeeded I want evidence that does not come from the formatter, since the formatter is what these tests examine. Two sources are already at hand. `LogWatch` sees the lines written since it was made, and the local service remembers which requests it received. Together they cover a reported failure and a download that ended quietly without fetching everything.

The obvious alternative is to compare `product.status` with `installed`. I decide against it because the tests set that field to `download` by hand, and I would have to confirm when the manager writes the final value relative to the product going idle. It probably works, but the failure line is something the file already expects by its wording, so it is the firmer ground.

The check goes into the fixture as `downloadSucceeded`, which returns an `AssertionResult`. The alias to `ServiceManagerFixture` therefore becomes a small class derived from it, and set-up and tear-down are inherited unchanged. An `AssertionResult` lets the caller write a plain `ASSERT_TRUE` or `EXPECT_FALSE` and still see the reason, either the logged errors or the name of the file that was not requested.

For the log I search for the fragment ": Failed to download" at level `Tazu::ERR`. `LogWatch::count` compares whole lines, so it would need the product's display name, while `contains` accepts a fragment. The fragment matches a failure of any product in the batch, not just the one asked about. That is acceptable here, because a test that expects a complete download should not have any other download failing beside it.

For the requests I compare each listed file's `urlPath` with the paths under the product's files folder. Suppose the list holds "/files/110101/3" and no request carries that path: the present wait accepts the run as soon as the queue is empty, while the new check fails with that file's name. A request alone does not prove that the file arrived intact, which is why the log is consulted first and the two checks belong together.

Each `LogWatch` has to exist before the product is queued, otherwise a quick failure could be logged before the watch starts. In both tests I make it directly ahead of setting the status. The success check is an `ASSERT` placed before the recorded states or samples are examined, because figures from a broken download are not worth comparing.

The mixed-batch test rests on a premise of its own: the first product must fail on its files, not earlier. Its present check of the error line holds in either case, since a failure before any file was requested could produce the same text. I add an expectation that the service received at least one request under that product's files path. Files are requested by their listed addresses, so such a request means the list had come.

The new rule also needs a test that shows it rejecting something. I take product 110103, refuse all its files with 403 and queue it alone. After the wait, the queue is empty and the product idle, just as on success. The formatter should have empty `percentText` and `totalText` and a `progress` of 0.0, which is what an empty queue calls for. Then the log must contain the failure, and `downloadSucceeded` must return false.

That test has one trap. A formatter that has just been made probably also has `lastQueueSize` at 0 and no running timer, so waiting for those two alone could succeed without the batch ever having been seen. I therefore record in the subscription whether a queue size above 0 was reported, and I require that as well. The refusal is delayed by 500 ms, which gives the formatter time to notice the batch before it collapses.

What the tests should pin down is then clear. A complete download leaves no failure line and has requested every listed file, while a failed one empties the queue and the texts but is recognised as failed. None of the existing expectations is loosened, and the application's behaviour is not touched. The remaining cost is one more short download, whose wait is limited to 60000 ms.

@@ -15,7 +15,36 @@
     double progress;
 };
 
-using ProgressDownloadTest = ServiceManagerFixture;
+class ProgressDownloadTest : public ServiceManagerFixture
+{
+protected:
+    /** Where the service serves a product's files, for faults and the request log. */
+    static std::string filesPath (int productId)
+    {
+        return "/files/" + std::to_string (productId) + "/";
+    }
+
+    /** The queue empties and the product goes idle after a failed download too, so a test
+        that needs a complete one asks this as well: no failure was logged since the watch
+        was made, and every listed file was requested. */
+    ::testing::AssertionResult downloadSucceeded (int productId, const LogWatch& log)
+    {
+        if (log.contains (": Failed to download", Tazu::ERR))
+            return ::testing::AssertionFailure() << "a download failed: "
+                                                 << log.lines (Tazu::ERR).joinIntoString ("\n");
+
+        const auto requests = service->requestsTo (filesPath (productId));
+        for (const auto& file : service->fileList (productId))
+        {
+            const bool requested = std::any_of (requests.begin(), requests.end(), [&] (const TazuService::LoggedRequest& request)
+                                                { return request.path == file.urlPath; });
+            if (! requested)
+                return ::testing::AssertionFailure() << file.name << " was never requested";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F (ProgressDownloadTest, ARealDownloadGoesFromTheFirstTextsToEmptyOnes)
@@ -37,6 +66,7 @@
     slowFiles.delayMs = 250;
     service->addFault (slowFiles);
 
+    LogWatch log;
     auto& product = manager->getProduct (deepPads);
     product.status = product::Instance::download;
     manager->queueDownload (deepPads, false);
@@ -44,9 +74,12 @@
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                       { return manager->getQueueSize() == 0 && product.isIdle(); },
                                       60000));
+    ASSERT_TRUE (downloadSucceeded (deepPads, log));
+
     // The last ticks: the formatter reports the empty queue and stops its timer.
-    TazuTest::pumpUntil ([&]
-                         { return ! seen.empty() && seen.back().queueSize == 0 && ! formatter.isTicking(); });
+    EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return ! seen.empty() && seen.back().queueSize == 0 && ! formatter.isTicking(); }))
+        << "the formatter never reported the empty queue, or its timer never stopped";
 
     ASSERT_GE (seen.size(), 2u);
     // While queued: a percentage, and in the first seconds of the batch no estimate yet.
@@ -112,12 +145,16 @@
     trickle.trickleBytesPerSecond = 150'000; // slow enough that a late report is a small lag
     service->addFault (trickle);
 
+    LogWatch log;
     product.status = product::Instance::download;
     manager->queueDownload (tapeKits, false);
     ASSERT_EQ (manager->getQueueSize(), 1) << "the expansion downloads alone";
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                       { return manager->getQueueSize() == 0 && product.isIdle(); },
                                       120000));
+
+    // The samples of a download that broke off say nothing about a complete one.
+    ASSERT_TRUE (downloadSucceeded (tapeKits, log));
 
     ASSERT_GE (samples.size(), 3u);
     // The card's share is the last report of the download: 50 ms or one thousandth behind
@@ -142,6 +179,45 @@
                      << samples.size() << " samples, at most " << widest << " apart)";
 }
 
+TEST_F (ProgressDownloadTest, ADownloadThatFailedAloneEmptiesTheTextsButIsNotTakenForAComleteOne)
+{
+    ProgressFormatter formatter (*manager, *behaviour);
+    constexpr int starterPack = 110103; // small, requires nothing
+    auto& product = manager->getProduct (starterPack);
+
+    // A new formatter has an empty queue too, so the batch must have been seen first.
+    bool sawBatch = false;
+    auto subscription = formatter.subscribe (this, [&]
+                                             { sawBatch = sawBatch || formatter.lastQueueSize > 0; });
+
+    // Every file is refused, after a moment in which the formatter sees the batch.
+    TazuService::Fault refused;
+    refused.path = filesPath (starterPack) + "*";
+    refused.status = 403;
+    refused.delayMs = 500;
+    service->addFault (refused);
+
+    LogWatch log;
+    product.status = product::Instance::download;
+    manager->queueDownload (starterPack, false);
+    ASSERT_EQ (manager->getQueueSize(), 1);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return manager->getQueueSize() == 0 && product.isIdle(); },
+                                      60000));
+
+    // The queue, the product and the texts end as they do after a complete download.
+    EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return sawBatch && formatter.lastQueueSize == 0 && ! formatter.isTicking(); }))
+        << (sawBatch ? "the formatter never came to rest" : "the formatter never saw the batch");
+    EXPECT_TRUE (formatter.percentText.isEmpty());
+    EXPECT_TRUE (formatter.totalText.isEmpty());
+    EXPECT_EQ (formatter.progress, 0.0);
+
+    // The log tells the two apart.
+    EXPECT_TRUE (log.contains (": Failed to download", Tazu::ERR));
+    EXPECT_FALSE (downloadSucceeded (starterPack, log));
+}
+
 TEST_F (ProgressDownloadTest, ADownloadThatFailedLeavesTheBatchFiguresToTheRestOfTheBatch)
 {
     ProgressFormatter formatter (*manager, *behaviour);
@@ -179,6 +255,9 @@
         << "the first download never failed, or the second one's list never came";
     EXPECT_EQ (log.count ("Welko Starter Pack: Failed to download", Tazu::ERR), 1) << log.allText();
 
+    // It failed on its files, not before: they are requested once the file list is there.
+    EXPECT_FALSE (service->requestsTo (filesPath (starterPack)).empty());
+
     // The batch goes on with the one product left: its files are all the figures count.
     const auto totals = manager->getDownloadTotals();
     EXPECT_EQ (totals.totalBytes, listedKits);
